The recent custom colours only recognise a picked colour if its stored item has exactly six upper-case digits. A hand-edited value such as "ff" is missed, so the colour appears twice and the oldest one is lost. Recognise a colour in any readable spelling.

AddRecentCustomColor decides whether a picked colour is already known by comparing text: SlotValue of a slot against hex, the picked colour's own spelling. CustomColorHex always gives six upper-case digits, but ParseCustomColorHex accepts one to six digits in either case. An item can therefore be a perfectly readable colour and still not match when the same colour is picked.

Take G=112233, O=445566, H=ff, P=778899 and a pick of 0x0000FF. Today "ff" differs from "0000FF", so found stays 0 and the oldest colour goes: G=445566, O=ff, H=778899, P=0000FF. Red now fills two of the four slots and 112233 is gone. With a comparison by value, found becomes 2, G and O keep their colours, and the result is H=778899, P=0000FF. The early return has the same fault: with P=abcdef and a pick of 0xABCDEF, the list shifts although the newest slot already holds that colour. It should be left alone.

I compare through ParseCustomColorHex, so that matching follows the parser's own rules. Upper-casing and zero-padding the stored text would be a second version of those rules, which could drift from the first. Rewriting the whole list into the standard spelling first would also work, but it would alter items that the pick has no reason to touch. A newest item that already matches therefore keeps its spelling, while a colour moved to P is written with six digits.

The picked colour has to be masked to 24 bits before the comparison, because CustomColorHex masks it too and a stray high byte must not prevent a match. An unreadable item parses to nullopt and matches no colour, not even white, just as its text never equals six hexadecimal digits today. Tests should pin down both examples, a pick with high bits set, and an unreadable slot when white is picked. Lists already in the standard spelling should give the same results as before.

@@ -79,6 +79,13 @@
 // The value is everything after the first '='.
 std::string SlotValue(const std::string* slot) { return slot->substr(slot->find('=') + 1); }
 
+// Whether the slot's item means this colour, in any spelling that ParseCustomColorHex accepts;
+// e.g. "ff" and "0000FF" are both 0x0000FF. An unreadable item matches no colour.
+bool SlotHoldsColor(const std::string* slot, TColor colour) {
+  // Masked as in CustomColorHex, so high bits of the colour do not prevent a match.
+  return ParseCustomColorHex(SlotValue(slot)) == (colour & 0xFFFFFF);
+}
+
 }  // namespace
 
 void AddRecentCustomColor(std::vector<std::string>& items, TColor colour) {
@@ -91,12 +98,14 @@
     slots[i] = CustomColorSlot(items, recent[i]);
     if (!slots[i]) return;  // a damaged list is left as it is
   }
-  if (SlotValue(slots[3]) == hex) return;
+  // A newest slot that already holds the colour keeps its spelling.
+  if (SlotHoldsColor(slots[3], colour)) return;
   // When the colour is absent, found stays 0 and the oldest is dropped; e.g. G=a, O=b, H=c, P=d
-  // and picking b gives O=c, H=d, P=b.
+  // and picking b gives O=c, H=d, P=b. A known colour is found in any spelling and moves to P
+  // with six upper-case digits; e.g. H=ff, P=d and picking 0x0000FF gives H=d, P=0000FF.
   int found = 0;
   for (int i = 0; i < 4; ++i)
-    if (SlotValue(slots[i]) == hex) {
+    if (SlotHoldsColor(slots[i], colour)) {
       found = i;
       break;
     }
